The viewport shades a mesh with the colour of its material's first layer, but the palette tests do not check what happens when a material has several layers. Please cover that. An edit to a later layer must neither change the colour nor cause a hand-over, a layer that moves up to first place must supply the colour, and a group in first place must show white whatever follows it.

The palette takes one colour per material, and that colour comes from layer 0. The test helper flat_first_layer has the same fixed view: it reaches material.layer(0), takes the colour row from blocks[1] and fills its bands with one value. That is enough for a material with a single layer, but it gives no way to colour a second one. A palette that read the last layer, or blended the whole stack, would give the same result as the correct one whenever the stack holds a single layer. The distinction matters because materials are ordered stacks, and the editor can append, delete and retype layers.

I want the helper's body to take the layer index, under the name flat_layer, with flat_first_layer kept as a thin call for index 0. I could add an index parameter to flat_first_layer itself, but its name would then be wrong for every index except 0. Renaming it outright would touch callers that really do mean the first layer. The null check on the colour row stays in the shared body, so both names keep it.

The new test starts with one basic layer at 0.25 and a first refresh. By the formula in the comment above grey, a flat 0.25 shows as 0.25 ^ (1 / 2.2), about 0.53. A second basic layer at 0.0 is then appended. The next refresh has to answer false, because the palette hands a set over only when it differs from the one held, and the colour read back has to stay near 0.53. A palette that took the last layer would answer true there and show 0, so this step separates the two behaviours. With flat_first_layer alone, a 0.0 would land on layer 0 and turn the material black, which is a different case.

Deleting layer 0 moves the black layer up, so the following refresh must answer true and the colour must be 0. This also shows that the second layer really held a black colour, and that the earlier false did not come from a helper that wrote nowhere. Finally the remaining layer becomes a group and another black basic layer goes in behind it. A group shows white, so the refresh must hand over again and the colour must be exactly 1. A palette that skipped groups and looked for the first layer with a colour would stay at 0 and fail.

I use the index that add_layer returns for the second layer, so the test does not assume where the layer landed. The tolerances are 0.02 for the grey value and 1e-6 for black, and white is compared exactly. Everything runs on one thread, since the question is which layer supplies the colour and not when a reader sees it. The palette itself needs no change, because its contract already promises the colour of layer 0.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The first layer's colour row made a flat spectrum of that value.
-void flat_first_layer(material_c& material, double value) {
-    auto* colour = static_cast<spectrum_value_t*>(material.layer(0)->blocks[1].custom_data(0));
+// The colour row of the layer at index made a flat spectrum of that value.
+void flat_layer(material_c& material, int32_t index, double value) {
+    auto* colour = static_cast<spectrum_value_t*>(material.layer(index)->blocks[1].custom_data(0));
     ASSERT_NE(colour, nullptr);
     for (double& band : colour->spectrum.v) band = value;
 }
+
+void flat_first_layer(material_c& material, double value) { flat_layer(material, 0, value); }
 
 // A flat reflectance r shows as r ^ (1 / 2.2) in every channel.
 float grey(const viewport_palette_c& palette, const material_c* material) {
@@ -65,6 +67,32 @@
     EXPECT_EQ(grey(palette, group), 1);
 }
 
+// The first layer alone gives the colour: an edit of a later layer hands
+// nothing over, until that layer moves up to the first place.
+TEST(ViewportPalette, OnlyTheFirstLayerGivesTheColour) {
+    lvx_scene_c scene;
+    material_c* material = scene.get_material("layered");
+    material->add_layer(LAYER_BASIC);
+    flat_first_layer(*material, 0.25);
+    viewport_palette_c palette;
+    EXPECT_TRUE(palette.refresh(&scene));
+
+    const int32_t second = material->add_layer(LAYER_BASIC);
+    flat_layer(*material, second, 0.0);
+    EXPECT_FALSE(palette.refresh(&scene));
+    EXPECT_NEAR(grey(palette, material), std::pow(0.25f, 1 / 2.2f), 0.02f);
+
+    material->delete_layer(0);
+    EXPECT_TRUE(palette.refresh(&scene));
+    EXPECT_NEAR(grey(palette, material), 0, 1e-6f);
+
+    // A group in the first place: white, whatever follows it.
+    material->change_layer_type(0, LAYER_GROUP);
+    flat_layer(*material, material->add_layer(LAYER_BASIC), 0.0);
+    EXPECT_TRUE(palette.refresh(&scene));
+    EXPECT_EQ(grey(palette, material), 1);
+}
+
 // A reader on another thread, as the engine's frames are, while the owning
 // thread edits the layers in place and hands the colours over: each colour
 // read is one that was handed over (black or white), never a mix.
